Several checks of refused paths prove less than they claim. A device, /proc or /sys row passes even where the machine lacks that path, because a missing path is refused too. The opening comment says `problemOfWholeFile` reports a problem for all such paths, but those rows never ask it, and its contract gives a null text when nothing is there. Nor is it asked about files that are read whole. The refusal tests should hold both functions to their contract, including at the size limit, and report a row as skipped where the expected path is missing.

The rows of `nothingElseIs_data` mix two kinds of path. Most name something the system is expected to have, such as `/dev/null` or `/proc/self/mem`, while the empty path and `/none` are there because nothing exists at them. The table holds only the path, so a test that reads a row cannot tell which kind it has.

That matters because the expected result is the same for both. `nothingElseIs` asks only that `isOrdinaryFile` answers false, and a missing path gets false just as a device does. Take `/sys/fs/cgroup/cgroup.procs` on a machine whose cgroup layout has no such file. Today that row is a plain pass, although the program has only refused a missing path and has never looked at a cgroup entry.

`pipesAndDevicesAreNotWaitedFor` reuses the rows and has the same weakness. It asks `readWhole` for a non-null problem and empty bytes, and a missing path satisfies both. It also never calls `problemOfWholeFile`, even though the opening comment says that both functions report a problem for these paths. That comment is wrong in a second way: the declaration of `problemOfWholeFile` promises a null text when nothing is there, so it must not report a problem for the empty path or for `/none`.

I want each row to say whether something is meant to exist at its path. A boolean column does that, with true for the devices, the system entries and the root folder, and false for the two deliberately missing paths. Splitting the table into two data functions would also work, but both tests need both kinds of row, so one table with one more column stays smaller.

When a path that is meant to exist is absent, the row should be skipped, not failed. Containers and different kernels legitimately lack some of these entries, and a failure there would blame the program for the machine. The skip comes after the checks, so nothing that is verified today is lost. On the machine without the cgroup file, the row still verifies the refusal and then shows up as skipped instead of passed. On a machine that has the file, the result is a pass as before, and it now means what it says.

For `problemOfWholeFile` I compare whether its answer is null with whether `QFile::exists` finds nothing at the path. With `/dev/null` the path exists, so the answer has to be non-null. With `/none` the path does not exist, so the answer has to be null. This follows the contract on any machine without a second list of expectations. I do not fix the text for these rows, because for something like `/dev/tty` or `/proc/kmsg` the reason could probably also be that it is not readable, and the header allows that as a reason of its own.

The test with the link named `film.mkv` has the same weakness in a smaller form. `QFile::link` succeeds even if its target does not exist, and a dangling link is refused as well. I therefore check that `QFile::exists` finds something through the link before asking about it. `/proc/self/mem` is a basic part of Linux, so a hard check is right here and a skip is not needed. The test should also pass the link to `readWhole` and `problemOfWholeFile`, since a misleading name must not get it past those functions either.

The opposite direction needs attention too. `aFileIsReadWhole` reads 300000 bytes and an empty file, but it never asks `problemOfWholeFile` about either. An implementation that wrongly reported a problem for each existing file would pass this test today. Asking about both paths and requiring a null text closes that gap. For the empty file I also require that the bytes are empty, because the present check looks only at the problem.

The size limit has a similar gap on its accepting side. In `aLargerOneIsNot`, the file of exactly 1048576 bytes is read with a limit of 1048576, and only the number of returned bytes is compared. `problemOfWholeFile` is asked only after the file has grown to 1048577 bytes. If it compared with "at least" where it should use "more than", it would refuse the first file while `readWhole` reads it, and this test would still pass. Under the new checks it must give a null text at 1048576 bytes, and the existing comparison still requires the same text as `readWhole` at 1048577.

The pipe deserves the same care. The named pipe is made in the scratch folder, where ordinary files are accepted, so it has to be refused for its type and not for where it is. `/dev/null` and the `/proc` entries could be refused for their volume alone, which makes the pipe a useful separate case. `aPipeIsNotWaitedFor` compares the problem text from `readWhole` and `problemOfWholeFile`, but it does not ask `isOrdinaryFile` and does not look at the bytes. I add both checks and keep the two text comparisons.

The opening comment has to change together with the checks. It should say that `readWhole` refuses all of these paths, that `problemOfWholeFile` does the same except where nothing exists, and that both report no problem for a file that is read. The comment above the rows should explain the new column and why a row can end as skipped, because a skip that comes after the checks looks odd without a reason.

All these expectations rest on the declarations in the header or on behaviour that the present checks already require, so the program itself does not need to change. The one visible difference in a test report is that a row whose path is meant to exist but is absent counts as skipped. I leave `/none` without a check that it is really absent, since the comparison with `QFile::exists` stays correct even if some machine has a folder of that name.

@@ -1,9 +1,10 @@
 /*
  * Checks that platform::isOrdinaryFile accepts regular files and links to them, and refuses
- * devices, entries under /proc and /sys, folders, empty paths and missing paths. It also checks
- * that platform::readWhole and platform::problemOfWholeFile report a problem, and return no bytes,
- * for such paths and for files over a size limit. Each test builds its files in its own Scratch
- * folder.
+ * devices, named pipes, entries under /proc and /sys, folders, empty paths and missing paths. It
+ * also checks that platform::readWhole reports a problem, and returns no bytes, for such paths and
+ * for files over a size limit. platform::problemOfWholeFile has to report a problem for them too,
+ * except that a path with nothing behind it is no problem yet. Both have to report none for a file
+ * that is read. Each test builds its files in its own Scratch folder.
  */
 #include "platform/OrdinaryFile.h"
 #include "support/Scratch.h"
@@ -33,23 +34,30 @@
         QVERIFY(platform::isOrdinaryFile(scratch.path(u"link"_s)));
     }
 
-    // Each row is named by its path. The rows cover character devices, /proc and /sys entries, the
-    // root folder, an empty path and a missing path. The same rows also feed
-    // pipesAndDevicesAreNotWaitedFor.
+    // Each row is named by its path and says whether something is meant to exist there. The rows
+    // cover character devices, /proc and /sys entries, the root folder, an empty path and a missing
+    // path. The same rows also feed pipesAndDevicesAreNotWaitedFor. Not every machine has every
+    // device or entry, and an absent one is refused just for being absent. So the tests report such
+    // a row as skipped once its checks are done.
     void nothingElseIs_data()
     {
         QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("meantToExist");
         for (const char *path :
              {"/dev/null", "/dev/zero", "/dev/tty", "/proc", "/proc/self/mem", "/proc/self/maps",
-              "/proc/kmsg", "/proc/version", "/sys/kernel/uevent_seqnum", "/sys/fs/cgroup/cgroup.procs", "/",
-              "", "/none"})
-            QTest::newRow(path) << QString::fromLatin1(path);
+              "/proc/kmsg", "/proc/version", "/sys/kernel/uevent_seqnum", "/sys/fs/cgroup/cgroup.procs", "/"})
+            QTest::newRow(path) << QString::fromLatin1(path) << true;
+        for (const char *path : {"", "/none"})
+            QTest::newRow(path) << QString::fromLatin1(path) << false;
     }
 
     void nothingElseIs()
     {
         QFETCH(QString, path);
+        QFETCH(bool, meantToExist);
         QVERIFY(!platform::isOrdinaryFile(path));
+        if (meantToExist && !QFile::exists(path))
+            QSKIP("this machine has no such path, so only a missing one was refused");
     }
 
     // The link carries an ordinary-looking film name, so the check has to look at what the link
@@ -57,8 +65,15 @@
     void aLinkToWhatTheSystemShowsOfItselfIsNone()
     {
         const Scratch scratch;
-        QVERIFY(QFile::link(u"/proc/self/mem"_s, scratch.path(u"film.mkv"_s)));
-        QVERIFY(!platform::isOrdinaryFile(scratch.path(u"film.mkv"_s)));
+        const QString film = scratch.path(u"film.mkv"_s);
+        QVERIFY(QFile::link(u"/proc/self/mem"_s, film));
+        // A link that leads nowhere would be refused as well, so the target has to exist.
+        QVERIFY(QFile::exists(film));
+        QVERIFY(!platform::isOrdinaryFile(film));
+        const auto file = platform::readWhole(film);
+        QVERIFY(!file.problem.isNull());
+        QVERIFY(file.bytes.isEmpty());
+        QVERIFY(!platform::problemOfWholeFile(film).isNull());
     }
 
     void aFileIsReadWhole()
@@ -69,11 +84,18 @@
         // example, i = 60 gives 265, which the char cast turns into 9.
         for (int i = 0; i < 300000; ++i)
             bytes.append(static_cast<char>(i * 31 / 7));
-        const auto file = platform::readWhole(scratch.write(u"a"_s, bytes));
+        const QString path = scratch.write(u"a"_s, bytes);
+        const auto file = platform::readWhole(path);
         QVERIFY(file.problem.isNull());
         QCOMPARE(file.bytes, bytes);
+        // problemOfWholeFile must not object to a file that readWhole reads.
+        QVERIFY(platform::problemOfWholeFile(path).isNull());
         // An empty file is read whole without any problem.
-        QVERIFY(platform::readWhole(scratch.write(u"empty"_s, {})).problem.isNull());
+        const QString emptyPath = scratch.write(u"empty"_s, {});
+        const auto emptyFile = platform::readWhole(emptyPath);
+        QVERIFY(emptyFile.problem.isNull());
+        QVERIFY(emptyFile.bytes.isEmpty());
+        QVERIFY(platform::problemOfWholeFile(emptyPath).isNull());
     }
 
     void aLargerOneIsNot()
@@ -81,8 +103,12 @@
         const Scratch scratch;
         const QString path = scratch.write(u"a"_s, QByteArray(1024 * 1024, 'x'));
         // The limit is inclusive. A file of exactly 1 MiB is read whole. One byte more is refused
-        // with no bytes, and problemOfWholeFile gives the same text.
-        QCOMPARE(platform::readWhole(path, 1024 * 1024).bytes.size(), 1024 * 1024);
+        // with no bytes. problemOfWholeFile has to agree on both sides of the limit: a null text for
+        // the first size, and the same text as readWhole for the second.
+        const auto atLimit = platform::readWhole(path, 1024 * 1024);
+        QVERIFY(atLimit.problem.isNull());
+        QCOMPARE(atLimit.bytes.size(), 1024 * 1024);
+        QVERIFY(platform::problemOfWholeFile(path, 1024 * 1024).isNull());
         QVERIFY(QFile::resize(path, 1024 * 1024 + 1));
         const auto file = platform::readWhole(path, 1024 * 1024);
         QCOMPARE(file.problem, u"it is too large, with more than 1 MB"_s);
@@ -96,10 +122,16 @@
     {
         QFETCH(QString, path);
         // Every such path must give a problem and no bytes rather than a wait on a device such as
-        // /dev/tty or an endless read from /dev/zero.
+        // /dev/tty or an endless read from /dev/zero. problemOfWholeFile must report a problem where
+        // something exists, and none where nothing does.
+        QFETCH(bool, meantToExist);
+        const bool exists = QFile::exists(path);
         const auto file = platform::readWhole(path);
         QVERIFY(!file.problem.isNull());
         QVERIFY(file.bytes.isEmpty());
+        QCOMPARE(platform::problemOfWholeFile(path).isNull(), !exists);
+        if (meantToExist && !exists)
+            QSKIP("this machine has no such path, so only a missing one was refused");
     }
 
     void aPipeIsNotWaitedFor()
@@ -107,9 +139,13 @@
         const Scratch scratch;
         const QString path = scratch.path(u"pipe"_s);
         // mkfifo makes a named pipe with mode 0600. Opening a pipe for reading waits for a writer,
-        // so both calls must refuse it with the same text.
+        // so readWhole and problemOfWholeFile must refuse it with the same text. Ordinary files are
+        // accepted in this folder, so the pipe has to be refused for its type, not for its place.
         QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-        QCOMPARE(platform::readWhole(path).problem, u"it is no ordinary file"_s);
+        QVERIFY(!platform::isOrdinaryFile(path));
+        const auto file = platform::readWhole(path);
+        QCOMPARE(file.problem, u"it is no ordinary file"_s);
+        QVERIFY(file.bytes.isEmpty());
         QCOMPARE(platform::problemOfWholeFile(path), u"it is no ordinary file"_s);
     }
 
